The button page of the glove health check always shows "Press the button on your glove...", whatever the button is doing. A tester who already holds the button down when the page starts accepting presses gets no result and is never told why, so a working button can be written off as dead. A press that does count is confirmed only by the icon, which goes off again on release.

Have the instruction tell the tester to let go and press again while an uncounted press is held, including one that began before the page was created, and have it confirm a detected press. What counts as a press stays the same.

The page has two ways of speaking to the tester: the instruction label and the icon. The label is set once in the constructor, to "Press the button on your glove...", and `qualifierUpdate` only changes the icon's toggle state. The icon therefore carries everything the page knows about the button, while the sentence the tester actually reads stays fixed.

That matters because of the condition `detected || ! armed || value == 0`. A press that arrives while `armed` is false lights the icon and then returns without being recorded. That rule is right, since a button held from before proves little, but the tester is left holding a lit button under a text that asks for a press. Nothing more arrives until the button's value changes, so the page looks stuck, and the obvious next step is to report no response from a button that works.

The confirmation has a smaller weakness. After a counted press the wizard moves on half a second later, and in that time only the icon shows that anything happened. Events are drained on a timer every 41 ms, so a quick tap can deliver its press and release in the same drain, in which case the icon is probably never painted as pressed. A text that stays after the release is a more dependable sign.

I want the text to follow from two facts: whether a press has been detected, and whether the button is held. Detected wins and gives "Button press detected."; otherwise a held button gives "Let go of the button, then press it again..."; otherwise the present prompt remains. I leave `armed` out of this choice deliberately. If the button is held and nothing is detected, the press did not count, whether or not the page has been armed since. The text is then already correct when arming happens, and `handleCommandMessage` needs no part in it.

The alternative is to make the text depend on `armed` and recompute it on arming, reading the held state back from the icon. That means one more place to keep in step, and it gains little, because while the page is unarmed a held button needs the same advice. Accepting a held button as a press on arming would also remove the confusion, but it would weaken the test itself, which the comment above the condition rules out. I also need no new members: the page already has public accessors for its icon, its instruction and its detected flag, so small file-local functions can do the work and the class declaration stays as it is.

Take a press with value 1 that arrives before arming, followed by a release and a second press after arming. Today the icon goes on, off and on, and the label reads "Press the button on your glove..." throughout. With the new lines, the first value gives the advice to let go, the release with value 0 brings back the prompt, and the second value 1 gives the confirmation. Only that last value is recorded, exactly as now. If the button is then released, the icon goes off but the confirmation stays, because `detected` remains set for the page's lifetime.

One case never reaches `qualifierUpdate`: a button already held when the page is constructed, because its press came before the page listened. `Glove::getButtonState` reports the current state, so the constructor can show it on both the icon and the label. I read it after `addInputListener` and before `startReceiving`, so that values delivered later have the last word. Registration completes on the device thread, so a release in that short gap could be missed and leave the advice standing. It does no lasting harm: the next press while armed still counts and replaces the text.

Within `qualifierUpdate` the order needs some care. The icon and the text have to be refreshed ahead of the early return, since uncounted presses are the ones that need explaining, and at that point `detected` is still false even for a press about to count. So the instruction is set a second time right after `detected` becomes true. Both happen in the same callback on the message thread, so the tester does not see the advice flash up in between.

A test should construct the page with a released glove and expect the present prompt, then send value 1 while unarmed and expect the advice, the lit icon and `isDetected()` false. Arming must change neither the text nor the flag. Value 0 should restore the prompt, a further 1 should give the confirmation, and a final 0 should leave the confirmation in place with the icon off. A separate case should call `setButtonState (1)` on the glove before the page is made and expect the icon lit and the advice shown from the start.

@@ -2,7 +2,8 @@
  * Waits for a press of the glove's button and records for the wizard whether one came. Values
  * arrive through qualifierUpdate, while handleCommandMessage decides whether a press may count
  * yet. Both outcomes lead to the vibration motor page: a press after a delay, the no-response
- * button at once.
+ * button at once. The instruction follows the button: it asks for a press, asks the tester to let
+ * go of a button whose press did not count, and confirms the press that did.
  */
 #include "service/healthcheck/ButtonTestComponent.h"
 
@@ -15,12 +16,43 @@
 
 namespace Healthcheck
 {
+namespace
+{
+constexpr const char* pressInstruction = "Press the button on your glove...";
+constexpr const char* releaseInstruction = "Let go of the button, then press it again...";
+constexpr const char* detectedInstruction = "Button press detected.";
+
+/**
+    What the tester is told. A button that is held while no press has been detected was pressed
+    too early to count, so the tester has to let go of it first.
+*/
+const char* instructionFor (bool pressDetected, bool buttonHeld) noexcept
+{
+    if (pressDetected)
+        return detectedInstruction;
+
+    return buttonHeld ? releaseInstruction : pressInstruction;
+}
+
+void showInstruction (ButtonTestComponent& page, bool buttonHeld)
+{
+    page.getInstruction().setText (instructionFor (page.isDetected(), buttonHeld), juce::dontSendNotification);
+}
+
+/** Shows the state of the glove's button with both the icon and the instruction. */
+void showButton (ButtonTestComponent& page, bool buttonHeld)
+{
+    page.getIconButton().setToggleState (buttonHeld, juce::dontSendNotification);
+    showInstruction (page, buttonHeld);
+}
+} // namespace
+
 ButtonTestComponent::ButtonTestComponent (GloveHealthcheckComponent& wizardToFill, Glove& glove)
     : DeviceInputMessageThreadReceiver (glove),
       wizard (wizardToFill)
 {
     setUpTitle (title, "Button");
-    setUpCaption (instruction, "Press the button on your glove...", 16.0f, true);
+    setUpCaption (instruction, pressInstruction, 16.0f, true);
     addAndMakeVisible (title);
     addAndMakeVisible (instruction);
 
@@ -39,6 +71,10 @@
     // The input is registered before receiving starts, so the page is already listening for it
     // when values begin to arrive.
     addInputListener (IDs::ButtonDown);
+
+    // A button held since before the page listened sends no value until it is let go, so its state
+    // is taken from the glove; the values that arrive later replace it.
+    showButton (*this, glove.getButtonState() != 0);
     startReceiving();
 }
 
@@ -52,8 +88,10 @@
     if (input != IDs::ButtonDown)
         return;
 
-    // Set ahead of the checks below, so the icon also follows presses that do not count.
-    iconButton.setToggleState (value != 0, juce::dontSendNotification);
+    // Shown ahead of the checks below, so the icon and the instruction also follow presses that do
+    // not count.
+    const bool held = value != 0;
+    showButton (*this, held);
 
     // Only a press counts: letting go of a button held down before the page showed is no proof that it works.
     if (detected || ! armed || value == 0)
@@ -62,6 +100,7 @@
     // Stays set for the page's lifetime, so further presses neither record again nor schedule a
     // second page change.
     detected = true;
+    showInstruction (*this, held); // now the confirmation, which stays when the button is let go
     wizard.setButtonPressDetected (true);
 
     // The page may be deleted during the delay; the pointer is then null and the callback does
